The detector's Init tests compare the ignored lists but rarely ask the detector whether an update state is ignored, which is the answer that matters. Most update-state names are never given as a setting, so nothing directly ties those names to their numbers. The repeated-Init test says that the second Init drops what the first added, yet it never checks that the first added anything. Please cover these gaps. Also cover an unknown name between known ones, separator runs in the update text, letter case in job tokens, and both texts set together. Existing checks must stay.

The table test builds a detector for each case and compares PendingWindowMinutes, IgnoredJobStates and IgnoredUpdateStates with the expected values. That pins the data Init stores, but in this loop the detector never gives an answer. IsUpdateStateIgnored is the public question about one state, and it could disagree with the list without any of these cases noticing. I want each case to end with that question.

The weakest spot is in EveryInitStartsAgainFromTheDefaults. It sets L"Held" and L"Installing", calls Init with a window of 5, and moves on to the empty texts. The comment there says that the second Init drops the Held and Installing added by the first. Nothing between the two calls confirms that they were ever added.

A concrete failure shows why this matters. Suppose Init ignored both texts on a detector built with one argument. After the first call the lists would hold only the defaults, and after the second call they would hold the defaults again, which is exactly what the end of the test should find. With the new checks, the first Init must give Plus(kDefaultJobStates, {L"Held"}) and Plus(kDefaultUpdateStates, {9}) and a window of 5, so the same fault fails before the second Init runs.

For the answers I add one helper, ExpectAnswersMatch. It asks IsUpdateStateIgnored about each number from 0 to 16 and expects true exactly when the number is in the list passed in. A loop over only the listed numbers would be shorter, but it would accept a detector that says yes to everything. Walking the whole range also checks the states that must not be ignored. The failure message names the number, because a bare mismatch of true and false would say little.

The range stops at 16 because that is the highest number in the name table I add. I considered asking about -1 and 17 as well. The declaration of IsUpdateStateIgnored promises nothing about values outside the known states, so I leave them out rather than fix a behaviour that nobody has stated.

The helper is called in four places, the new name test among them. In the table loop it receives test.expectedUpdateStates, so the case name from SCOPED_TRACE appears with any failure. After the one-argument construction it receives an empty list, which means that no state from 0 to 16 may be ignored before Init. After the first Init it receives the defaults plus 9.

The second gap is the names. A setting holds text such as Installing, while the detector stores a number such as 9. I add a table of ten names with their numbers, from None as 0 to WaitingServiceWindow as 16, and a test that gives each name alone as the update text. Installing should give the defaults followed by 9. PendingHardReboot should give the defaults followed by a second 11, since that number is already a default and duplicates are kept. The numbers of the default names follow from matching the order of the default list with the order in which the verbose log test expects the names, so they are already implied, but only across two separate checks. The new test states each pair directly, and its trace says which state is wrong.

That test also joins the ten names with semicolons into one text. The result should be the defaults followed by 0, 1, 9, 10, 11, 12, 13, 14, 15 and 16 in that order. This catches a parser that handles a single token well but loses or reorders tokens in a longer text. The joined text ends with a semicolon, which should do no harm: an empty token at the end is no known name.

I considered putting the ten names into the existing case table instead. Each would need its own row with the same null job text and the same default job list, and that would bury the cases that describe parsing rules. A small table of names next to its own test keeps the two subjects apart and is easy to extend when a state is added.

Four parsing cases do belong in the existing table. The separator-run case there covers only the job text, as L";;Paused,,Held;". The new one gives the update text L";,Verifying,;Installing;" and expects 13 and then 9 after the defaults. It also uses the reverse of numerical order, so a list that is sorted on the way in would fail.

The next case is L"Installing;Bogus;Verifying", which should add 9 and 13. An unknown name is dropped, and the names after it still count. An implementation that stopped at the first unknown name would add only 9, and this case makes that visible. The job text L"held,PAUSED" should be kept letter for letter, because job tokens are stored as text: the neighbouring case already keeps the blanks in L" Paused ".

The last new case sets both texts at once, with L"Held" and L"Verifying", and expects one addition in each list. The two texts are split one after the other, probably with the same routine, so any state left over from the first could disturb the second. The two separator cases beside it each leave the other text null, so they cannot show that.

The texts still have to be writable, since Init may write into them. The new test therefore copies each name into a std::wstring and passes data(), as the table loop already does, and never passes a literal. The std::find in the helper needs the algorithm header, so I include it. The flags stay at zero in the new test. In the table test the final check that LogCapture::Messages() is empty stays in place, so asking the extra questions must not log anything either; I expect that of a plain lookup.

The comment at the top of the file describes the tests by position, so it has to change with them. It calls the repeated-Init test the second and the log test the third. With the name test between the first two, the repeated-Init test becomes the third, and I call the log test the last one. The description of the first test gains the agreement between answers and list.

@@ -2,12 +2,15 @@
  * Tests the ignored job-state and update-state lists that the detector builds from its default
  * names plus the tokens in two setting texts. The first test runs one case per parsing rule
  * through the constructor: null and empty texts, case, blanks, duplicates, unknown names and
- * separator runs. It also checks that the pending window is kept. The second test shows that a
+ * separator runs. It also checks that the pending window is kept, and that the detector's answer
+ * for each update state agrees with its list. The second test gives the update-state names, one by
+ * one and then together, and checks the numbers they stand for. The third test shows that a
  * one-argument construction leaves both lists empty, and that each Init rebuilds them from the
- * defaults. The third test checks the verbose log that Init writes.
+ * defaults. The last test checks the verbose log that Init writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
   return list;
 }
 
+// Compares the detector's answer for each number from 0 to 16 with the list that should be
+// ignored. A number outside the list must get false, so an extra ignored state shows up as well.
+void ExpectAnswersMatch(const CSMSJobsDetector& detector,
+                        const Numbers& ignored) {
+  for (LONG state = 0; state <= 16; ++state) {
+    const bool expected =
+        std::find(ignored.begin(), ignored.end(), state) != ignored.end();
+    EXPECT_EQ(detector.IsUpdateStateIgnored(state), expected)
+        << "update state " << state;
+  }
+}
+
 // Each case holds raw texts that may be null, and the lists expected back.
 struct InitCase {
   const char* name;
@@ -60,6 +75,14 @@
        Plus(kDefaultJobStates, {L"Paused", L"Held"}), kDefaultUpdateStates},
       {"job tokens untrimmed", L" Paused ,x", nullptr,
        Plus(kDefaultJobStates, {L" Paused ", L"x"}), kDefaultUpdateStates},
+      {"job token case kept", L"held,PAUSED", nullptr,
+       Plus(kDefaultJobStates, {L"held", L"PAUSED"}), kDefaultUpdateStates},
+      {"unknown name in between", nullptr, L"Installing;Bogus;Verifying",
+       kDefaultJobStates, Plus(kDefaultUpdateStates, {9, 13})},
+      {"separator runs in updates", nullptr, L";,Verifying,;Installing;",
+       kDefaultJobStates, Plus(kDefaultUpdateStates, {13, 9})},
+      {"both texts at once", L"Held", L"Verifying",
+       Plus(kDefaultJobStates, {L"Held"}), Plus(kDefaultUpdateStates, {13})},
   };
   DebugFlagsScope flags(0);
   for (const InitCase& test : cases) {
@@ -73,9 +96,52 @@
     EXPECT_EQ(detector.PendingWindowMinutes(), 30u);
     EXPECT_EQ(detector.IgnoredJobStates(), test.expectedJobStates);
     EXPECT_EQ(detector.IgnoredUpdateStates(), test.expectedUpdateStates);
+    ExpectAnswersMatch(detector, test.expectedUpdateStates);
   }
   // With the flags at zero, building the lists logs nothing.
   EXPECT_TRUE(LogCapture::Messages().empty());
+}
+
+// An update-state name as a setting spells it, and the number it stands for.
+struct UpdateStateName {
+  const wchar_t* name;
+  LONG number;
+};
+
+// All of these but Installing and Verifying are defaults.
+const UpdateStateName kUpdateStateNames[] = {
+    {L"None", 0},
+    {L"Available", 1},
+    {L"Installing", 9},
+    {L"PendingSoftReboot", 10},
+    {L"PendingHardReboot", 11},
+    {L"WaitReboot", 12},
+    {L"Verifying", 13},
+    {L"InstallComplete", 14},
+    {L"Error", 15},
+    {L"WaitingServiceWindow", 16},
+};
+
+TEST(SMSJobsDetectorInitTest, EachUpdateStateNameAddsItsNumber) {
+  DebugFlagsScope flags(0);
+  std::wstring allNames;
+  Numbers allNumbers;
+  for (const UpdateStateName& state : kUpdateStateNames) {
+    SCOPED_TRACE(testing::Message() << "name of state " << state.number);
+    std::wstring updates = state.name;
+    CSMSJobsDetector detector(L"", 30, nullptr, updates.data());
+    // The name of a default state adds its number a second time.
+    const Numbers expected = Plus(kDefaultUpdateStates, {state.number});
+    EXPECT_EQ(detector.IgnoredUpdateStates(), expected);
+    ExpectAnswersMatch(detector, expected);
+    allNames += state.name;
+    allNames += L';';
+    allNumbers.push_back(state.number);
+  }
+  // Together in one text, the names add their numbers in the order of the text.
+  CSMSJobsDetector detector(L"", 30, nullptr, allNames.data());
+  EXPECT_EQ(detector.IgnoredUpdateStates(),
+            Plus(kDefaultUpdateStates, allNumbers));
 }
 
 TEST(SMSJobsDetectorInitTest, EveryInitStartsAgainFromTheDefaults) {
@@ -84,10 +150,16 @@
   // Without Init, neither list gets even the defaults.
   EXPECT_TRUE(detector.IgnoredJobStates().empty());
   EXPECT_TRUE(detector.IgnoredUpdateStates().empty());
+  ExpectAnswersMatch(detector, {});
 
   std::wstring jobs = L"Held";
   std::wstring updates = L"Installing";
   detector.Init(5, jobs.data(), updates.data());
+  // The first Init must have added both, or the second would have nothing to drop.
+  EXPECT_EQ(detector.PendingWindowMinutes(), 5u);
+  EXPECT_EQ(detector.IgnoredJobStates(), Plus(kDefaultJobStates, {L"Held"}));
+  EXPECT_EQ(detector.IgnoredUpdateStates(), Plus(kDefaultUpdateStates, {9}));
+  ExpectAnswersMatch(detector, Plus(kDefaultUpdateStates, {9}));
   std::wstring empty;
   // The second Init with empty texts drops the Held and Installing added by the first, leaving the
   // defaults alone.
